When several processes share the listening socket behind a port clash, as a server and its forked workers do, the lookup names whichever one the proc tree lists first. That can be a short-lived worker instead of the server the user has to stop. Name the process that the listed one inherited the socket from, as far up as parents still hold it. Judge a process with several matching sockets by its best match. A process that ends while its descriptors are being listed must not make the lookup throw. Lookups with a single holder should keep their answer.

The walk in portHolder goes through the numeric directories under procRoot, compares each descriptor link with the socket texts in links, and remembers a process only when its rank is strictly lower than bestRank. The comment there says what this means for sharing: when several processes hold one socket, as after a fork, the first one listed is kept. As soon as bestRank is 0 the walk stops, so later holders of the same socket are not even considered.

First listed is a weak stand-in for "the server". The kernel lists processes by ascending id, and a parent usually has the lower id, so the answer is often right. Ids wrap around, though, and a long-running server that forks a worker after the wrap has a worker with a lower id. The user is then told about a process whose end would not free the port, because the server still holds the socket.

A concrete case shows it. Say links holds one entry, "socket:[4711]", process 310 is a worker whose parent is 32000, and process 32000 is the server. Both have a descriptor on that socket. Today 310 comes first, its rank is 0, which is less than the starting bestRank of 1, and the loop breaks. The result is 310 with the worker's name, and 32000 is never examined.

The information that settles this is already in the proc tree: each process's status file has a "PPid:" line with its parent's id. So I collect all the holders of the best socket together with their parents, start from the first one listed, and climb to the parent as long as the parent is in the same collection. In the example the collection is 310 with parent 32000, then 32000 with, say, parent 1. The climb moves once, which is the most that two holders allow, and returns 32000.

A simpler idea is to prefer the lowest id, but that is what the listing order under /proc amounts to already, and it fails in exactly the wrapped case. Comparing start times would order the processes too, but it says nothing about who inherited from whom. Parentage answers the actual question, and it needs only one more small file per matching process, not per process on the machine.

Collecting all holders means the early stop at rank 0 has to go, because the parent may be listed after the child. That costs a full pass over the process directories on every successful lookup. A lookup whose holder is not visible already makes that pass today, so the cost is one the code accepts in its worst case. Within one process I still stop at rank 0, since nothing else that process holds can improve its rank.

There is a second flaw in the same loop that would undermine the collection. After the first matching descriptor the inner loop breaks, whatever rank that descriptor has. A process holding two matching sockets is therefore judged by the one it happens to list first. If I compared holders on that basis, a parent could be left out of the group that shares the best socket although it holds that socket as well.

Take links with "socket:[90]" at rank 0 and "socket:[40]" at rank 1. Process 500 lists 40 before 90, and its child 700 has only 90. Today 500 is recorded with rank 1, then 700 replaces it with rank 0, and the child is the answer. With the best rank per process, 500 gets rank 0 at once, 700 joins it at the same rank, and the climb starts at 500, whose parent is not a holder. The answer becomes 500.

The full pass also makes another weakness matter more. Both loops construct directory_iterator with an error code, which covers a directory that cannot be opened. The range-for, however, advances with operator++, and that throws when a later read of the directory fails. A process that ends while its fd directory is being listed can cause just that. I want stepping to use increment with an error code, so the listing simply ends there.

For that I put the listing into one helper, entries, which returns the paths it could read, and use it for both the root and the fd directories. An unreadable fd directory gives an empty list, so another user's process is passed over as it is now. Taking the root as a snapshot means a process started during the walk is not seen, which is acceptable for a best-effort lookup. A directory that has vanished by the time its turn comes also gives an empty list.

The parent id needs a safe fallback. If status is missing or has no usable "PPid:" value, parentPid gives 0, no holder is expected to match it, and the first holder listed stays the answer. That is today's behaviour, so a process tree without status files still works. I match the label only at the start of a line, because a process name appears earlier in the same file and could contain that text.

Parents are read one process at a time while the system moves on, so a reused id could in theory make two holders look like each other's parent. I bound the climb by the number of holders: a chain of n distinct holders has at most n - 1 steps, so the bound never cuts a real chain short. With a single holder the loop body does not run, and that holder is returned directly. Program name, id and parent are read together during the walk, so a process that ends later does not lose its name.

The climb stops at the first parent that does not hold the socket. I prefer that to searching further up, because it needs no status files beyond those of the holders and claims no more than the tree shows. Unrelated processes that share a socket keep the first-listed rule. Callers see no change in type or signature: ServerPanel.cpp still gets an optional program and pid through its settings, and only the choice among several holders differs.

Tests should build small process trees in a temporary directory and pass it as procRoot. One should give a parent and child the same socket link, once with the parent's id lower and once higher, and expect the parent both times, since listing order in an ordinary directory is not fixed. Another should give one process both a wide and an exact match, with a child holding only the exact one. A third should omit status and have a single holder, to pin the fallback. A process ending halfway through a listing is hard to stage reliably, so I would leave that one to review of entries.

@@ -3,8 +3,9 @@
  * tables are parsed into Listening records, filtered down to those that clash with the wanted
  * address and port, and reduced to socket inodes ordered from best match to worst. portHolder then
  * walks the process directories, comparing descriptor links with those inodes, and keeps the
- * process whose inode stands earliest in the list. Malformed table lines and unreadable
- * descriptors are skipped, so the result is best effort.
+ * processes that hold the inode standing earliest in the list. When several share it, the answer
+ * is found by climbing from the first one to its parent while the parent holds it too. Malformed
+ * table lines and unreadable descriptors are skipped, so the result is best effort.
  */
 #include "core/PortHolder.h"
 
@@ -35,6 +36,12 @@
     bool ipv4 = false;         // an IPv4 address (plain or mapped) is known
     std::uint16_t port = 0;
     unsigned long inode = 0;
+};
+
+// A process that holds a clashing socket, and the process that started it.
+struct Candidate {
+    PortHolder process;
+    int parent = 0; // 0 when unknown
 };
 
 // The kernel prints each 32-bit word of an address as a native integer in hex.
@@ -116,6 +123,17 @@
     return found;
 }
 
+// The paths in a directory, as far as they can be read; none when it cannot be opened. A process
+// may end while its directory is listed: stepping with an error code then ends the list, where
+// the ++ of a range-for would throw.
+std::vector<fs::path> entries(const fs::path& dir) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        found.push_back(it->path());
+    return found;
+}
+
 // The inodes of the listeners that clash, the exact address first.
 std::vector<unsigned long> clashingInodes(const std::string& address, std::uint16_t port,
                                           const std::string& procRoot) {
@@ -150,6 +168,51 @@
     return name;
 }
 
+// The parent's id from the "PPid:" line of the status file; 0 when there is none to read.
+int parentPid(const fs::path& processDir) {
+    std::ifstream in(processDir / "status");
+    const std::string label = "PPid:";
+    std::string line;
+    int pid = 0;
+    while (std::getline(in, line)) {
+        // Only at the start of a line: the process name stands in this file too.
+        if (line.compare(0, label.size(), label) != 0) continue;
+        std::istringstream(line.substr(label.size())) >> pid;
+        break;
+    }
+    return pid;
+}
+
+// The lowest position in `links` of a socket the process holds; links.size() when it holds none.
+std::size_t heldRank(const fs::path& processDir, const std::vector<std::string>& links) {
+    std::size_t best = links.size();
+    // Another user's process gives no entries: its descriptors are not ours to see.
+    for (const fs::path& fd : entries(processDir / "fd")) {
+        std::error_code linkError;
+        const std::string target = fs::read_symlink(fd, linkError).string();
+        // A descriptor may be closed between listing and reading it; that one is passed over.
+        if (linkError) continue;
+        const auto it = std::find(links.begin(), links.end(), target);
+        best = std::min(best, static_cast<std::size_t>(it - links.begin()));
+        if (best == 0) break;
+    }
+    return best;
+}
+
+// Climbs from the first holder to its parent for as long as the parent is a holder too.
+// `holders` is not empty.
+PortHolder originalHolder(const std::vector<Candidate>& holders) {
+    auto top = holders.begin();
+    const auto isParent = [&top](const Candidate& c) { return c.process.pid == top->parent; };
+    // Bounded, since an id reused during the walk could make the parents form a ring.
+    for (std::size_t step = 1; step < holders.size(); ++step) {
+        const auto up = std::find_if(holders.begin(), holders.end(), isParent);
+        if (up == holders.end()) break;
+        top = up;
+    }
+    return top->process;
+}
+
 } // namespace
 
 std::optional<PortHolder> portHolder(const std::string& address, std::uint16_t port,
@@ -162,38 +225,27 @@
     for (unsigned long inode : inodes)
         links.push_back("socket:[" + std::to_string(inode) + "]");
 
-    std::optional<PortHolder> best;
+    // The holders of the best socket met so far, in the order listed.
+    std::vector<Candidate> holders;
     // One past the worst rank, so the first match of any kind is accepted.
     std::size_t bestRank = links.size();
-    // With an error code, a root that cannot be opened gives an empty loop instead of an
-    // exception.
-    std::error_code ec;
-    for (const fs::directory_entry& process : fs::directory_iterator(procRoot, ec)) {
-        const std::string pidText = process.path().filename().string();
+    // No early end at rank 0: a parent may be listed after the child that inherited its socket.
+    for (const fs::path& process : entries(procRoot)) {
+        const std::string pidText = process.filename().string();
         if (pidText.empty() || !std::all_of(pidText.begin(), pidText.end(),
                                             [](unsigned char c) { return c >= '0' && c <= '9'; }))
             continue;
-        std::error_code fdError; // another user's process: its descriptors are not ours to see
-        for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
-            std::error_code linkError;
-            const std::string target = fs::read_symlink(fd.path(), linkError).string();
-            // A descriptor may be closed between listing and reading it; that one is passed over.
-            if (linkError) continue;
-            const auto it = std::find(links.begin(), links.end(), target);
-            if (it == links.end()) continue;
-            const auto rank = static_cast<std::size_t>(it - links.begin());
-            // Strictly less: when several processes share one socket, as after a fork, the first
-            // one listed is kept.
-            if (rank < bestRank) {
-                bestRank = rank;
-                best = PortHolder{programName(process.path()), std::stoi(pidText)};
-            }
-            break;
+        const std::size_t rank = heldRank(process, links);
+        if (rank == links.size() || rank > bestRank) continue;
+        if (rank < bestRank) {
+            bestRank = rank;
+            holders.clear();
         }
-        // Nothing can beat rank 0, so the remaining processes need no look.
-        if (bestRank == 0) break;
-    }
-    return best;
+        holders.push_back(
+            Candidate{PortHolder{programName(process), std::stoi(pidText)}, parentPid(process)});
+    }
+    if (holders.empty()) return std::nullopt;
+    return originalHolder(holders);
 }
 
 } // namespace dovarin
